A request whose path differs from a served path only in letter case or in trailing slashes, such as `/GetStreams.php` or `/update/latest.bin/`, gets the same unknown-path answer as a path the service has never heard of. Whoever debugs the client has to compare the strings by eye to find the slip.

Please have the unknown-path answer carry an `X-Suggested-Path` response header with the served path that was probably meant, including the update path as it is set at that moment. Such requests must still be answered as unknown, and paths that resemble no served path should get no such header.

`findRoute` compares the request path with each route exactly: `path == route.path` for a fixed route and `path == state.updatePath` for the update route. When neither comparison succeeds for any route, it returns `nullptr`, and `route()` calls `answerUnknown`. The near miss is known at that point, because the table and the request path are both at hand, but nothing about it reaches the client. A wrong capital letter and a completely foreign path therefore look alike from outside.

The strictness itself is right. This is a reference service for testing a client, so a client that asks for `/GetStreams.php` has a bug, and answering it with the catalogue would hide that bug. For the same reason I do not want a redirect, since an HTTP client may follow it silently and the test would pass. A response header on the unchanged unknown-path answer gives the information without making the request succeed.

The lookup for the hint belongs in this file, because the route table and the reading of the update path are here. I put it in a file-local function, `suggestedPath`, which walks `ROUTES` in the same order as `findRoute` and returns the first path that matches loosely. I could give `findRoute` a looser mode instead, but it is declared for other code, and its callers rely on an exact answer or `nullptr`. Its two comparisons therefore stay as they are, with a comment saying that near misses are handled elsewhere.

Loose matching means two things: letter case is ignored, and trailing slashes are dropped from both sides before comparing. Dropping them from both sides matters for the update path, which is configurable and may itself end in a slash. The helper stops at one character, so the root path stays `/` and does not become an empty string. The value that goes into the header is the route's own path as it is served, not the shortened form, so a client that copies it gets a path that matches exactly.

With the present lines, a GET for `/GetStreams.php` is compared with `/getstreams.php`, fails on the capital letters, fails on the other routes too, and ends in `answerUnknown` with no further hint. With the new lines it still ends in `answerUnknown`, and then `suggestedPath` compares the two without regard to case and the response carries `X-Suggested-Path: /getstreams.php`. If the update path is `/update/latest.bin`, a request for `/update/latest.bin/` likewise stays unknown and gets the header with `/update/latest.bin`. A request for `/other` resembles no route, so `suggestedPath` returns an empty string and no header is set.

The update path can change while requests are served, so `suggestedPath` copies it under `state.mutex` and releases the lock before comparing. The mutex is not recursive, so I must not hold it across an answer that may take it. In `route()` the hint is looked up after `answerUnknown` has returned, and no lock is held in between. The update path could change between the exact lookup and the hint, but the worst result is a hint that reflects the newer setting, which is acceptable for a debugging aid.

Both lookups need the same rule for methods: `POST` selects `Post`, and anything else selects `Get`, which is how HEAD reaches the GET routes. I move that expression into a small `methodBit` function so that the hint cannot drift from the real lookup. A suggested path is then one whose route accepts the method of the request, even if a route later takes only one of the two.

I set the header after the answer has filled the response, so it does not matter how `answerUnknown` builds its page. For a request that finds a route, `route()` calls the route's answer and returns, so those responses do not gain the header. The existing conversions `toUtf8()` and `toStd` turn the `QString` into what the HTTP library expects. The comment at the top of the file describes what `route()` does for an unmatched request, so it needs a sentence about the header.

A test should pin down that `/GetStreams.php` still finds no route and that its response names `/getstreams.php` in the header. It should check the trailing-slash case against the update path, move that path, and check that the hint follows. It should also check that `//` suggests `/`, that `/other` gets no header, and that an exactly matching request gets none either. A HEAD or POST request with a wrong capital letter is worth one case each, because both pass through `methodBit`.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed route table and picks the first route whose method bits and path match a
- * request; route() calls that route's answer, or answerUnknown when none matches. Fixed routes
- * compare against constant paths. The update route compares against ServiceState::updatePath, read
+ * request; route() calls that route's answer, or answerUnknown when none matches. An unknown path
+ * that differs from a route's path only in letter case or trailing slashes is still unknown, but
+ * its response names that route's path in a header. Fixed routes compare against constant paths.
+ * The update route compares against ServiceState::updatePath, read
  * under the state's mutex because it can change while requests are served.
  */
 #include "service/Routes.h"
@@ -39,6 +41,43 @@
     Route{GetOrPost, Route::Match::Path, QLatin1String("/"), answerIndex},
 };
 
+// Response header of an unknown path: the served path that was probably meant.
+const char *const SUGGESTED_PATH = "X-Suggested-Path";
+
+// Any method but POST is looked up as Get, which is how HEAD reaches the GET routes.
+unsigned methodBit(const std::string &method)
+{
+    return method == "POST" ? Post : Get;
+}
+
+// The root path stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of the first route that differs from path only in letter case or trailing slashes;
+// empty when there is none.
+QString suggestedPath(ServiceState &state, const std::string &method, const QString &path)
+{
+    const unsigned wanted = methodBit(method);
+    const QString asked = withoutTrailingSlashes(path);
+    for (const Route &route : ROUTES) {
+        if (!(route.methods & wanted))
+            continue;
+        QString served = route.path;
+        if (route.match == Route::Match::UpdatePath) {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            served = state.updatePath;
+        }
+        if (asked.compare(withoutTrailingSlashes(served), Qt::CaseInsensitive) == 0)
+            return served;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::span<const Route> routes()
@@ -48,8 +87,7 @@
 
 const Route *findRoute(ServiceState &state, const std::string &method, const QString &path)
 {
-    // Any method but POST is looked up as Get, which is how HEAD reaches the GET routes.
-    const unsigned wanted = method == "POST" ? Post : Get;
+    const unsigned wanted = methodBit(method);
     for (const Route &route : ROUTES) {
         if (!(route.methods & wanted))
             continue;
@@ -57,6 +95,7 @@
         case Route::Match::Path:
             // Exact, case-sensitive comparison of the undecoded path. targetPath has already
             // removed the query, so "/getstreams.php?x=1" matches "/getstreams.php".
+            // A near miss is not served; suggestedPath only names the path for it.
             if (path == route.path)
                 return &route;
             break;
@@ -75,8 +114,15 @@
 void route(ServiceState &state, const httplib::Request &req, httplib::Response &res)
 {
     // The answer runs with no lock held and takes the state's mutex itself if it needs it.
-    const Route *found = findRoute(state, req.method, targetPath(req.target));
-    (found ? found->answer : answerUnknown)(state, req, res);
+    const QString path = targetPath(req.target);
+    if (const Route *found = findRoute(state, req.method, path)) {
+        found->answer(state, req, res);
+        return;
+    }
+    answerUnknown(state, req, res);
+    const QString suggestion = suggestedPath(state, req.method, path);
+    if (!suggestion.isEmpty())
+        res.set_header(SUGGESTED_PATH, toStd(suggestion.toUtf8()));
 }
 
 } // namespace RefService
